Make MIDIStreamParser cheaper on the input path without changing what it emits. Today every completed message with data bytes, even a three-byte note-on, allocates a vector just to be emitted. SysEx content is appended one byte at a time, even when a large dump arrives as a single block. Live input should not pay for an allocation per note, and a SysEx that arrives whole should reach the callback without being copied. Message contents, order, running status, split messages and the behaviour when the callback throws must stay as they are. A message need only stay valid during the callback.

The append function is a plain loop that hands each byte to appendByte, and appendByte decides from the parser state what the byte means. That is easy to follow, but it treats a note-on and a bulk dump the same way. The two costs I want to remove are the vector built for each message with data bytes and the per-byte work inside a SysEx.

The first cost is at the end of appendByte. When pendingData_ holds enough bytes, the code creates a local std::vector, reserves pendingData_.size() + 1, pushes the status and inserts the data. That is one heap allocation per message, and the vector dies as soon as emit returns. On a live input, where notes and controller values arrive in quick succession, an allocation for three bytes is waste and also a source of uneven latency.

The second cost is in the SysEx branch. The message starts as a vector of one element, and every later byte goes through a function call, a test of sysexData_, a push_back and a comparison with kSysExEnd. The vector also has to grow repeatedly from that single element. Yet inside a SysEx there is nothing to decide per byte: everything up to the first 0xF7 belongs to it, so the only question is where that byte is.

So I move the SysEx handling up into append, which is the only place that knows the whole input. There the run up to and including the first 0xF7, or up to the end of the input if there is none, can be found with one std::find and treated as a single chunk. appendByte then deals only with bytes outside a SysEx. Its signature stays the same, because the header declares it, and for the same reason the new helper is a free function in the anonymous namespace instead of a private member.

A chunk can meet the parser in two states. If no SysEx is open, the chunk begins with 0xF0, and the pending status and data are dropped just as they are now. If the chunk also ends with 0xF7, the message is complete inside the input and I can emit the chunk itself, with no copy and no use of sysexData_. Otherwise sysexData_ is constructed from the chunk. If a SysEx is already open, the chunk is inserted at its end, and when it carries 0xF7 the vector is moved out, sysexData_ is reset and the message is emitted, in the same order as today.

Take the input F0 7E F8 F7 in one call. At present appendByte starts a vector with F0, pushes 7E, F8 and F7, and then emits four bytes. With the chunk approach the helper returns 4, the chunk is complete and those same four bytes are emitted straight from the input. The F8 stays inside the message in both cases. That is a deliberate rule stated in the present comment, and I keep both the rule and the comment, because changing how real-time bytes inside a SysEx are treated would be a different task with different results.

Now take a split: F0 01 in one call and 02 F7 F8 in the next. The first call has no 0xF7, so sysexData_ holds two bytes and isGatheringSysEx() reports true between the calls, as it does today. In the second call the chunk is 02 F7, the emitted message is F0 01 02 F7, and the remaining F8 goes to appendByte, which emits it on its own as a real-time message. An input that ends directly after F0 works the same way, with a chunk of one byte.

For the messages with data bytes, a std::array of three bytes on the stack replaces the vector. For 90 3C 40 the array holds exactly those bytes and the length is 3; for C0 05 the length is 2, and the unused third byte must not reach the callback, so I emit a span cut to the length. The length has to be taken before pendingData_ is cleared. Three is enough because a MIDI message outside SysEx has at most two data bytes; expectedDataCount should never return more than 2, and that is worth confirming since the array now relies on it. I leave pendingData_ as a vector: clear() keeps its capacity in practice, so it stops allocating after the first few bytes, and its type is part of the public accessor.

The callback contract needs some care. Emit may throw, and append must then stop and drop the rest of its input. That still holds, because nothing catches the exception and every state change happens before emit is called: the pending fields are cleared, and sysexData_ is either never set or already reset. I also advance the local span before emitting, so the loop's place in the input never depends on what the callback does to the parser.

The one thing that differs for a callback is where the bytes live. A SysEx that arrives whole is now a view into the caller's input instead of into a local vector. Neither is safe to keep after the callback returns, since the local vector is destroyed at that point anyway, so a consumer that wants to keep a message already has to copy it. The input also has to outlive the append call today, because the loop reads from it. I therefore see no correct caller that is affected.

Tests should compare the emitted bytes for the same stream fed in one call and fed one byte at a time, with SysEx messages, real-time bytes and running status mixed together, since those two feeds now take different paths. Separate cases should cover F0 F7 alone, a SysEx that interrupts a half-gathered note, two SysEx messages back to back, a two-byte program change to check the length, and a callback that throws on a whole SysEx, after which isGatheringSysEx() must be false.

@@ -1,5 +1,6 @@
 #include "Model/MIDI/MIDIStreamParser.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -8,11 +9,47 @@
 constexpr std::uint8_t kSysExEnd = 0xF7;
 constexpr std::uint8_t kFirstRealTime = 0xF8;
 constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::size_t kMaxShortMessage = 3; // a status byte and at most two data bytes
+
+// Number of bytes at the front of a SysEx piece that belong to the SysEx: up to and including the
+// end byte, or all of them when the end byte has not arrived yet.
+std::size_t sysExPrefixLength(std::span<const std::uint8_t> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), kSysExEnd);
+    if (end == bytes.end()) {
+        return bytes.size();
+    }
+    return static_cast<std::size_t>(end - bytes.begin()) + 1;
+}
 } // namespace
 
 void MIDIStreamParser::append(std::span<const std::uint8_t> bytes, const Emit& emit) {
-    for (auto byte : bytes) {
-        appendByte(byte, emit);
+    while (!bytes.empty()) {
+        if (!sysexData_ && bytes.front() != kSysExStart) {
+            const auto byte = bytes.front();
+            bytes = bytes.subspan(1);
+            appendByte(byte, emit);
+            continue;
+        }
+        // Everything up to the end byte belongs to the SysEx, status and real-time bytes included.
+        const auto chunk = bytes.first(sysExPrefixLength(bytes));
+        bytes = bytes.subspan(chunk.size());
+        const bool complete = chunk.back() == kSysExEnd;
+        if (!sysexData_) {
+            pendingStatus_.reset();
+            pendingData_.clear();
+            if (complete) {
+                emit(chunk); // arrived whole: no need to gather a copy
+            } else {
+                sysexData_.emplace(chunk.begin(), chunk.end());
+            }
+            continue;
+        }
+        sysexData_->insert(sysexData_->end(), chunk.begin(), chunk.end());
+        if (complete) {
+            auto message = std::move(*sysexData_);
+            sysexData_.reset();
+            emit(message);
+        }
     }
 }
 
@@ -42,27 +79,12 @@
     return 0;
 }
 
+// Takes one byte outside any SysEx; append() handles the SysEx start byte and content itself.
 void MIDIStreamParser::appendByte(std::uint8_t byte, const Emit& emit) {
-    if (sysexData_) {
-        // Everything up to the end byte belongs to the SysEx, status and real-time bytes included.
-        sysexData_->push_back(byte);
-        if (byte == kSysExEnd) {
-            auto message = std::move(*sysexData_);
-            sysexData_.reset();
-            emit(message);
-        }
-        return;
-    }
     if (byte >= kFirstRealTime) {
         // Real-time bytes interrupt nothing: a message being gathered goes on after them.
         const std::array<std::uint8_t, 1> message{byte};
         emit(message);
-        return;
-    }
-    if (byte == kSysExStart) {
-        sysexData_.emplace(1, kSysExStart);
-        pendingStatus_.reset();
-        pendingData_.clear();
         return;
     }
     if (byte >= kFirstStatus) {
@@ -86,13 +108,13 @@
     if (pendingData_.size() < expectedDataCount(*status)) {
         return;
     }
-    std::vector<std::uint8_t> message;
-    message.reserve(pendingData_.size() + 1);
-    message.push_back(*status);
-    message.insert(message.end(), pendingData_.begin(), pendingData_.end());
+    // Built on the stack: live input must not pay for an allocation per message.
+    std::array<std::uint8_t, kMaxShortMessage> message{*status};
+    const auto length = pendingData_.size() + 1;
+    std::copy(pendingData_.begin(), pendingData_.end(), message.begin() + 1);
     // The message leaves the parser before it is emitted, so that a failing emit costs only this
     // message: the running status still applies to the data bytes that follow.
     pendingData_.clear();
     pendingStatus_.reset();
-    emit(message);
+    emit(Message(message).first(length));
 }
